fullStrengthBoundary hands back its boundary through a reference parameter and a separate bool, so every configuration case repeats an assignment and a return, and the caller has to preload Mfs. Make the boundary read as one plain value per configuration, with unchanged results.

At present fullStrengthBoundary has two outputs: the bool says whether the configuration code has a boundary of its own, and the reference parameter Mfs carries the number. Each of the four case groups therefore needs two statements, an assignment to Mfs and a return true. The caller first sets Mfs from classif(1), then lets the function perhaps overwrite it, and copies it back to classif(1) only on true. The fallback for an unknown code works only because the default branch leaves Mfs untouched, which a reader has to piece together from both places.

The whole job is to choose one number, so I let the function return that number and take the value already in classif(1) as its last argument, given. Each case becomes a single return, and the default branch returns given, which states the fallback where the choice is made. I considered std::optional<double>, but the caller would still have to test it and supply the fallback itself, so the same decision would stay split. With a plain return value Mfs can also be const in the caller.

With param(1) equal to -4, Mc = 200e6 and Mb = 150e6, the present code sets Mfs to min(100e6, 150e6) = 100e6 and stores it in classif(1); the new code returns 100e6 and stores the same. With a code outside the switch, such as 7, and classif(1) holding 120e6, the present code keeps Mfs at 120e6 and skips the store. The new code returns 120e6 and writes that same value back, so the record holds what it held before.

That unconditional write is the one difference in behaviour, and it has no effect on the value. The signature of classification stays as it is, so the driver and the results tests call it as before. A test should pin down one code from each case group, with Mc small enough that the column term governs where there is one, and one unknown code with a preset classif(1) that must survive the call.

@@ -26,28 +26,24 @@
 
 namespace {
 
-// Mfs [N mm] for the configuration code (negative in the mirrored pass); false when
+// Mfs [N mm] for the configuration code (negative in the mirrored pass); `given` when
 // the configuration has no boundary of its own.
-bool fullStrengthBoundary(int configuration, double Mc, double Mb, double& Mfs)
+double fullStrengthBoundary(int configuration, double Mc, double Mb, double given)
 {
     switch (configuration) {
     case 1:
-        Mfs = std::min(2.0 * Mc, Mb);
-        return true;
+        return std::min(2.0 * Mc, Mb);
     case 3:
     case -2:
-        Mfs = std::min(Mc, Mb);
-        return true;
+        return std::min(Mc, Mb);
     case -4:
-        Mfs = std::min(0.5 * Mc, Mb);
-        return true;
+        return std::min(0.5 * Mc, Mb);
     case 2:
     case 4:
     case 5:
-        Mfs = Mb;
-        return true;
+        return Mb;
     default:
-        return false;
+        return given;
     }
 }
 
@@ -93,9 +89,8 @@
         sorties(2284) = column.I;
     }
 
-    double Mfs = classif(1);
-    if (fullStrengthBoundary(param(1), Mc, Mb, Mfs))
-        classif(1) = Mfs;
+    const double Mfs = fullStrengthBoundary(param(1), Mc, Mb, classif(1));
+    classif(1) = Mfs;
 
     if (general[gen::designProc] == 1) {
         resultsFile.line(classRecord('A', curvetext::noStrengthClass));
